Saving settings with no Type or Field selected damages the stored model bytes. encodeSettings is meant to change just the two index bits of kModelType and kModelField, but a selection of "none" sets all eight bits. Decoding an image whose Type or Field names no list entry and encoding it again can therefore alter bytes the user never touched. A Type or Field selection must leave the other six bits as stored. A selection that names no entry must still read back as "none", and must leave a byte that already names none unchanged. Valid selections must be stored as they are today.

The two model bytes each hold a list index in the bits covered by kModelIndexMask, which is 0x03. encodeSettings clears those two bits and then ORs in lowByte(state.type) or lowByte(state.field). Clearing with ~kModelIndexMask shows that the upper six bits are supposed to survive. That holds only while the value ORed in fits in two bits. For kNoSelection, lowByte returns 0xFF, so the OR sets every bit of the byte and the preceding mask achieves nothing.

This state is easy to reach, because decodeSettings produces it itself. A stored Type of 3 and a stored Field of 2 or 3 both decode to kNoSelection. The editor view passes decoded settings to its panel and later encodes the panel's state, and the report command encodes the decoded settings straight back into the image. So an image with such an index can have its model bytes rewritten although nobody has chosen a different Type or Field.

Take a kModelType byte of 0x54 and a state whose type is kNoSelection. The present line computes 0x54 with the index bits cleared, which is 0x54 again, and ORs in 0xFF, so the byte becomes 0xFF. With the new code the byte becomes 0x57: the upper six bits stay, and the index bits hold 3. Both values decode to no selection, which is why decoding the result does not reveal the loss.

The Field byte has a second form of the problem. A stored 0x02 decodes to kNoSelection, and encoding that state writes 0xFF today. Masking the value from lowByte would protect the upper bits, but it would still turn 0x02 into 0x03. Both indices mean that no band is named, yet I see no reason for an untouched selection to replace one with the other. So when the selection names no entry and the stored index names none either, I leave the byte exactly as it is, and 0x02 remains 0x02.

Leaving the byte alone for every "none" would be simpler, but it would be wrong when the stored index is valid. If the byte holds Type 1 and the state says kNoSelection, skipping the write would make the image decode to Type 1 again, although the state asked for none. In that case the index bits have to become 3, which is past the end of both lists. Today this case also reads back as none, and that must not be lost.

The reading and writing sides need the same idea of which indices name an entry. At present decodeSettings compares Type with kNoTypeSelected for equality and Field with kFirstFieldUnused by order, which are two ways of expressing one rule. I want an entry count for each list, three for Type and two for Field, and one small pair of helpers that reads and writes an index against that count. Decoding gives the same results for all four stored indices in both bytes, and the writer can ask the reader whether a byte already names none.

The writer also has to decide about selections that are neither kNoSelection nor a list index. Today a type of 4 would set bit 2 and leave index 0, so it would silently read back as the first model. A field of 2 would be written as 2, which reads back as none. I treat every selection outside the list as none, so neither can spill into the upper bits or pass for another entry. The panel probably never supplies such values, but the rule costs nothing extra.

I keep lowByte for squelch and VOX gain. Those settings occupy a whole byte, so 0xFF for none overwrites no neighbouring bits there, and the comment about squelch reading back as 0 stays true. Only the comment on lowByte has to change, since it would no longer serve the Type and Field lists. The description at the top of the file should also state how the model bytes are handled, because it currently speaks of flags alone.

Tests should pin the bytes themselves, because a decoded comparison passes even when the upper bits are lost. Useful cases are none over 0x54 in kModelType giving 0x57, none over 0x02 in kModelField staying 0x02, and none over a valid index reading back as none. A valid Type 1 over 0x54 should give 0x55, as it does today, and an erased 0xFF byte should stay 0xFF for none. It still has to be checked whether anything else expects 0xFF in a model byte after encoding none over a byte that was not erased, since that value does change.

@@ -2,7 +2,9 @@
  * Reads the radio-wide settings bytes of a RadioImage into the panel's SettingsState and writes
  * them back. decodeSettings turns stored values that name no list entry into kNoSelection or 0,
  * and reads the menu and scrambler flags inverted. encodeSettings writes into the image it is
- * given, changing flags one bit at a time through setBit.
+ * given, changing flags one bit at a time through setBit. Of the two model bytes it changes only
+ * the index bits, and it leaves such a byte alone when neither the byte nor the selection names a
+ * list entry.
  */
 #include "SettingsCodec.h"
 
@@ -14,14 +16,36 @@
 
 constexpr int kHighestSquelch = 9;
 constexpr int kHighestVoxGain = 10;
-constexpr int kNoTypeSelected = 3;   // a stored Type of 3 names no model
-constexpr int kFirstFieldUnused = 2; // stored Fields 2 and 3 name no band
+constexpr int kTypeCount = 3;  // a stored Type of 3 names no model
+constexpr int kFieldCount = 2; // stored Fields 2 and 3 name no band
+// The index written for "none": all index bits set, which is past the end of both lists.
+constexpr int kNoModelIndex = kModelIndexMask;
+static_assert(kNoModelIndex >= kTypeCount && kNoModelIndex >= kFieldCount);
 constexpr int kVhfType = 2;
 
 constexpr std::array<std::string_view, 2> kUhfBands{"400 - 470MHz", "430 - 450MHz"};
 constexpr std::array<std::string_view, 2> kVhfBands{"136 - 175MHz", "144 - 146MHz"};
 
-// A list selection as the panel stores it: its index modulo 256, so "none" (-1) is 0xFF.
+// The list entry named by the index bits of a model byte, or kNoSelection if they name none.
+int readModelIndex(std::uint8_t stored, int entryCount) {
+    const int index = stored & kModelIndexMask;
+    return index < entryCount ? index : kNoSelection;
+}
+
+// Puts a list selection into the index bits of a model byte and keeps the bits above them.
+// A selection outside the list counts as "none". It is written as kNoModelIndex, unless the byte
+// names no entry already: then the byte stays as it is, so a stored Field of 2 does not become 3.
+void writeModelIndex(std::uint8_t& stored, int selection, int entryCount) {
+    const bool namesEntry = selection >= 0 && selection < entryCount;
+    if (!namesEntry && readModelIndex(stored, entryCount) == kNoSelection) {
+        return;
+    }
+    const int index = namesEntry ? selection : kNoModelIndex;
+    stored = static_cast<std::uint8_t>((stored & ~kModelIndexMask) | index);
+}
+
+// A squelch or VOX gain selection, which fills a whole byte: its index modulo 256, so "none" (-1)
+// is 0xFF.
 std::uint8_t lowByte(int selection) {
     return static_cast<std::uint8_t>(selection);
 }
@@ -50,10 +74,8 @@
     const std::uint8_t flags = image[kSettingsFlags];
     // A set display bit is index 0, "ON"; a clear bit is "OFF".
     state.channelName = isSet(flags, kChannelNameDisplayBit) ? 0 : 1;
-    const int type = image[kModelType] & kModelIndexMask;
-    state.type = type == kNoTypeSelected ? kNoSelection : type;
-    const int field = image[kModelField] & kModelIndexMask;
-    state.field = field >= kFirstFieldUnused ? kNoSelection : field;
+    state.type = readModelIndex(image[kModelType], kTypeCount);
+    state.field = readModelIndex(image[kModelField], kFieldCount);
 
     const std::uint8_t menu = image[kMenuFlags];
     // Stored as an "off" bit, so a clear bit checks the box; the scrambler function flag is
@@ -76,8 +98,10 @@
     image[kVoxGainLevel] = lowByte(state.voxGain);
     // Any wideNarrow other than 0, kNoSelection included, sets the wide bit.
     setBit(image[kAudioFlags], kWideBit, state.wideNarrow != 0);
-    image[kModelType] = (image[kModelType] & ~kModelIndexMask) | lowByte(state.type);
-    image[kModelField] = (image[kModelField] & ~kModelIndexMask) | lowByte(state.field);
+    // The model bytes share their upper bits with other data, so lowByte's 0xFF for "none" must
+    // not reach them.
+    writeModelIndex(image[kModelType], state.type, kTypeCount);
+    writeModelIndex(image[kModelField], state.field, kFieldCount);
     setBit(image[kMenuFlags], kPowerMenuBit, state.powerMenu);
     setBit(image[kMenuFlags], kDisableMenuOffBit, !state.disableMenu);
     setBit(image[kMenuFlags], kScramblerMenuBit, state.scramblerMenu);
